The picker tests check how a dialog that gives no path is handled, but each case goes through a single picker: cancel through the file picker, an empty answer through the save picker, a missing dialog program through the folder picker. A mistake in one of the others would go unnoticed. Please cover these three cases for all four pickers, including that old buffer text is cleared and whether a dialog really ran. Also pin the buffer limit for each picker: a path that just fits is accepted, a shorter buffer is refused, and memory beyond the given size stays untouched.

The launcher has four pickers, and they share one contract: return 1 with the chosen path in the buffer, or return 0 for a null buffer, a size of 0, a cancelled dialog, an empty answer or an answer too long for the buffer. The buffer is emptied first in every case. A contract stated once for four functions should be tested on four functions.

The present checks do not do that. The cancel check calls launcher_pick_file, puts "old" in buf, and expects 0 and an empty buffer. The empty answer is tried on launcher_pick_save_file, where only the return value is checked. The missing dialog program is tried on launcher_pick_folder. Each case therefore proves something about one entry point and leaves the other three unchecked.

That matters because each picker has its own signature and so probably its own small body, even if the work underneath is shared. A wrapper that returns early without clearing the buffer, or that passes back the wrong result, would keep the suite green as long as it is not the one picker chosen for that case. A stale path left in the buffer is the worst of these, because a caller that reads the buffer without testing the result would use the previous choice.

To treat the pickers alike I need them behind one signature. A function pointer taking a buffer and a size is enough: launcher_pick_rom already has that shape, and lambdas without captures can fix the title, patterns and description of the other three. k_patterns is a namespace-scope array, so the lambdas can use it without capturing anything. I name the table k_pickers, and each entry also says whether its answer is a folder.

I could instead write out the missing calls by hand beside the existing ones. That gives nine more calls for three cases and four pickers, each with its own buffer preparation, and a fifth picker would have to be remembered in each place. With the table, a new picker needs one row and gets every shared check at once.

The three cases without a usable answer differ only in how the environment is prepared, so one function, expect_all_refuse, can run the same checks for all of them. It takes the fixture by reference, because it needs the scratch directory and args(). The caller prepares the condition and passes a short reason, which goes into SCOPED_TRACE together with the picker's name. A failure then says which picker broke and in which situation.

A result of 0 alone is weak evidence. A picker that never starts a dialog also returns 0, and the cancel case would pass for the wrong reason. The recorded arguments can tell the two apart, but only if the recording belongs to the call being checked, since a file left by an earlier picker looks just the same. I therefore remove args.txt before each call. Afterwards args() must be non-empty when a dialog is expected and empty when no dialog program can be found. This relies on the script recording its arguments before it exits with the cancel status, which has to hold for the cancel case to work.

The removal uses std::remove, so the file needs the cstdio header. The return value can be ignored: if there is no recording yet, the file is already in the state I want.

The calls go where the conditions already exist. The cancel loop runs before ANSWER_STATUS is unset, and the empty-answer loop runs right after ANSWER is set to an empty string. The missing-program loop runs at the end of NoDialogProgram, while PATH still points at a directory that does not exist. The single-picker checks stay as they are, including the one on the message about no dialog program, because I am sure of that wording only for the folder picker.

For the empty answer this gives a concrete gain. Today launcher_pick_save_file is called with buf, and only the 0 is compared. With the loop, each of the four pickers receives a 512-byte buffer starting with "old", and the first byte must be zero afterwards. A picker that returned 0 but left "old" in place passes today and fails then.

The buffer limit is the other gap. A path needs its length plus one byte for the terminating zero, and that is where an off-by-one mistake would sit. Take a scratch directory of "/t/a" as an example: the answer "/t/a/game one.cue" is 17 characters long, so a size of 18 must return 1 with the whole path, and a size of 17 must return 0. An implementation that wrongly refused an exact fit, or that accepted 17 and dropped the terminator or the last letter, would be caught directly. In the same example I also try sizes 1 and 8, which come from the general choices of one byte and half the answer's length.

The limit test gets its own vector instead of buf, because buf has a fixed size and the lengths depend on where the scratch directory lies. The vector is 16 bytes longer than the exact fit and filled with 'x'. After an accepted answer those 16 bytes must still be 'x'. After a refused one, everything from the given size onwards must be 'x' and the first byte must be zero. I compare the accepted path by its known length and check the terminator separately, so a missing zero shows up as a failed check and not as a read past the end of the vector.

The folder picker needs a directory as its answer, the rom and file pickers need an existing file and the save picker accepts one, so the table's folder flag selects between dir and the cue file. Standard error is captured around the calls that are meant to be refused and attached to the failed return check. That keeps diagnostics out of a passing run and at hand in a failing one. I do not require particular text there, since the contract promises the result and the emptied buffer but says nothing about messages.

Nothing in the launcher has to change for this. The expectations follow from the documented contract: too long means that the path and its terminator do not fit, and the buffer is emptied before anything else. The comment at the top of the test names the covered cases, so it should now say that cancel, the empty answer, the buffer limit and the missing program are checked for every picker.

@@ -1,10 +1,12 @@
 // The launcher's file pickers on the program's dialog layer, with a stand-in
 // "zenity" on PATH that records its arguments and answers like the real one:
-// the argument vector of each dialog, cancel, the save dialog's overwrite
-// confirmation, an answer too long for the buffer, and no dialog program at all.
+// the argument vector of each dialog, the save dialog's overwrite confirmation,
+// and for every picker: cancel, an empty answer, an answer that just fits the
+// buffer or is too long for it, and no dialog program at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +77,36 @@
 };
 
 const char *const k_patterns[] = {"*.cue", "*.bin"};
+
+// The four pickers behind one signature, for what must hold whichever of them is called.
+struct Picker {
+    const char *name;
+    int (*pick)(char *, size_t);
+    bool folder;  // its answer is a directory, not a file
+};
+const Picker k_pickers[] = {
+    {"rom", launcher_pick_rom, false},
+    {"file", [](char *b, size_t n) { return launcher_pick_file("T", k_patterns, 2, "d", b, n); }, false},
+    {"save", [](char *b, size_t n) { return launcher_pick_save_file("T", k_patterns, 2, "d", b, n); }, false},
+    {"folder", [](char *b, size_t n) { return launcher_pick_folder("T", b, n); }, true},
+};
+
+// Calls every picker while the environment is set up to give no usable answer: each must return 0
+// and clear the old text. The last recording is removed before each call, so args() tells whether
+// this very call ran a dialog.
+void expect_all_refuse(PickerFixture &t, const char *why, bool dialog_runs) {
+    for (const Picker &p : k_pickers) {
+        SCOPED_TRACE(std::string(p.name) + ", " + why);
+        std::remove((t.dir + "/args.txt").c_str());
+        char chosen[512] = "old";
+        testing::internal::CaptureStderr();
+        const int got = p.pick(chosen, sizeof chosen);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, 0) << err;
+        EXPECT_EQ(chosen[0], '\0') << "left in the buffer: " << chosen;
+        EXPECT_EQ(!t.args().empty(), dialog_runs) << "whether the stand-in ran";
+    }
+}
 
 }  // namespace
 
@@ -120,9 +152,11 @@
     std::strcpy(buf, "old");
     EXPECT_EQ(launcher_pick_file("T", k_patterns, 2, "d", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "") << "the buffer is emptied first";
+    expect_all_refuse(*this, "cancelled", true);
     unsetenv("ANSWER_STATUS");
 
     setenv("ANSWER", "", 1);
+    expect_all_refuse(*this, "an empty answer", true);
     EXPECT_EQ(launcher_pick_save_file("T", nullptr, 0, nullptr, buf, sizeof buf), 0) << "an empty answer";
 
     setenv("ANSWER", (dir + "/new card.mcd").c_str(), 1);
@@ -142,6 +176,38 @@
     EXPECT_EQ(launcher_pick_rom(buf, 0), 0);
 }
 
+TEST_F(PickerFixture, EveryPickersBufferLimit) {
+    // Bytes kept behind the size a picker is given; it must leave them alone.
+    const std::string guard(16, 'x');
+    for (const Picker &p : k_pickers) {
+        SCOPED_TRACE(p.name);
+        const std::string answer = p.folder ? dir : dir + "/game one.cue";
+        setenv("ANSWER", answer.c_str(), 1);
+
+        // The path and its terminating zero fill the buffer to the last byte.
+        const size_t exact = answer.size() + 1;
+        std::vector<char> room(exact + guard.size(), 'x');
+        EXPECT_EQ(p.pick(room.data(), exact), 1) << "an exact fit";
+        // Compared by length, as a missing zero must not send the check past the end.
+        EXPECT_EQ(std::string(room.data(), answer.size()), answer);
+        EXPECT_EQ(room[answer.size()], '\0');
+        EXPECT_EQ(std::string(room.begin() + exact, room.end()), guard) << "written past the size given";
+
+        // Room for the zero alone, for half the path, and for the path without its zero.
+        for (size_t size : {size_t{1}, answer.size() / 2, answer.size()}) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size));
+            room.assign(exact + guard.size(), 'x');
+            testing::internal::CaptureStderr();
+            const int got = p.pick(room.data(), size);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(got, 0) << err;
+            EXPECT_EQ(room[0], '\0') << "a cut path was left in the buffer";
+            EXPECT_EQ(std::string(room.begin() + size, room.end()), std::string(room.size() - size, 'x'))
+                << "written past the size given";
+        }
+    }
+}
+
 TEST_F(PickerFixture, NoDialogProgram) {
     // Points at a directory that was never made, so no program can be found. TearDown puts the old
     // PATH back.
@@ -150,4 +216,6 @@
     EXPECT_EQ(launcher_pick_folder("Pick", buf, sizeof buf), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no file dialog program found"), std::string::npos);
     EXPECT_STREQ(buf, "");
-}
+    // The other pickers have nothing to run either, and the stand-in must not be reached.
+    expect_all_refuse(*this, "no dialog program", false);
+}
